Rework how Value takes over text and container content. Today each of the eight text and container assignment operators repeats the same allocate, reset and store steps by hand. In between, the value already claims a kind whose pointer is still null. Copy construction also goes through assignment, which then dispatches to those operators. We want a deep copy written in one place, and text and container assignments that never pass through a half-set state. Results must stay the same, including when a value is assigned something from inside itself and when an allocation fails.

Value owns heap content for four kinds: STRING, VECTOR, MAP and INT_KEY_MAP. Taking over such content is written out again and again. The const and rvalue assignment operators for std::string, ValueVector, ValueMap and ValueMapIntKey make eight bodies with one shape. Each allocates a new object, calls reset with the matching Type, stores the pointer in the matching member of _field and returns *this. The type names and the _field members differ from body to body, so a mistake in one of them is easy to make and hard to spot in review.

The sequence also has a weak point that the comment on reset admits. After reset(Type::STRING) the value says it holds a string while _field.strVal is null, and it stays that way until the caller's next statement. Nothing goes wrong today, because each caller allocates beforehand and stores at once. But that is a rule every caller has to remember. Anyone who writes `_field.strVal = new std::string(v)` after the reset gets a value that claims to be a STRING with a null pointer if the allocation throws.

The copy path is roundabout as well. The copy constructor runs `*this = other`, the copy assignment switches on other._type, and for owning kinds it calls the assignment overload for the content. That overload allocates, resets and stores. So constructing a new value, which has nothing to drop, goes through two assignment operators and a clear. The deep copy itself is spread over four of the eight operators instead of standing in one place.

I want to turn this around: construction does the real work, and assignment is construction followed by a move. The copy constructor gets the switch over other._type and allocates the content directly. Copy assignment becomes `*this = Value(other)`, and every text or container assignment becomes `*this = Value(v)` or `*this = Value(std::move(v))`. The constructors for these content types already exist and are declared in the header, so nothing new has to be declared there.

The code suggests another route, a template helper that takes the pointer member and the new content and does the reset and the store. It would remove the repetition, but the state in which kind and pointer disagree would remain inside the helper. It would also need either a new private declaration in the header or a free function that is handed references to private fields. Building a complete Value and moving it in avoids both, because the target only ever receives a kind together with its content.

The order of events is what makes self-related assignments safe, and it has to survive. Take a value v that holds the vector with the elements "a" and 7, and assign v.asValueVector()[0] to v. Under the present lines, copy assignment sees Type::STRING and calls the std::string overload, which allocates a copy of "a". Only then does reset destroy the vector, together with the element being read. The result is a STRING holding "a". Under the new lines, Value(other) copies "a" into a temporary first, and the move assignment then replaces the vector. The result is the same.

Assigning the element 7 from that same vector takes the other branch today. The default case saves other._field and other._type in locals, calls clear, and writes them back, because other dies with the vector. In the new form the temporary plays the part of those locals: it is an INTEGER with 7 in it before the vector goes away. The special handling for scalars in copy assignment is therefore no longer needed, and v again ends as INTEGER 7.

A failed allocation must also leave the target as it was. At present the `new` expression comes before reset, so an exception leaves the old content alone. In the new form the exception leaves the constructor of the temporary, before the move assignment has been called, and the target is again untouched. In the copy constructor I set _type last, after the content is in place. If an allocation throws there, the object never comes into existence, so there is nothing to release.

For const char* the header promises that a null pointer gives the empty text. The present operator handles that itself with `v ? v : ""` and a temporary std::string. The matching constructor carries the same promise in the header, so the operator can simply be `*this = Value(v)`. A pointer into the text that the value currently holds stays safe too, because the characters are copied into the temporary before the old string is deleted.

I keep the self check in copy assignment. Value(other) followed by a move would be correct for `v = v` too, but it would deep-copy a whole tree only to throw the original away. The move constructor keeps its body and still relies on assignment, so the comment about _type and _field already holding the empty state now belongs to it alone. It no longer describes the copy constructor, which does not call clear.

The scalar assignments can stay on reset. Their arguments arrive by value and storing a number cannot throw, so the brief gap between kind and content is harmless there. Since reset then serves only scalars, its comment has to say so and explain why owning kinds stay away from it. The comment on clear needs a further sentence as well: a new owning kind needs a case there and also one in the copy constructor, because the default branch would copy the pointer and leave two values with one object.

All of this leans on the move assignment, which is noexcept. It has to take the source's content over and leave the source empty before it drops its own, since the temporary is destroyed right afterwards. That is probably how it behaves already, because the move constructor depends on the same property, but it is the one piece I would reread before starting. The code already calls std::move without including <utility> directly, and as the new assignments lean on it, I include that header too.

Callers should see no difference. The tile grid returns `it->second` or an empty Value, so it goes through the copy constructor and still gets an independent deep copy. The plist reader moves a ValueVector out of a value, which does not touch these operators. The signatures stay as the header declares them, and overload resolution is unaffected, because Value(v) is a temporary of type Value and picks the move assignment.

Tests should pin down the properties that the order of steps protects. Assigning a value one of its own elements, once a text and once an integer, should give exactly that element. Assigning a value its own asValueVector(), by const reference and by std::move, should keep the elements. A copy of a nested map should stay unchanged when the original is altered, for each owning kind. Assigning a null const char* should give a STRING that is empty, not NONE. A run under an address sanitizer would add confidence that no content is deleted twice or leaked.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace cc {
 
@@ -88,13 +89,23 @@
     _field.intKeyMapVal = new ValueMapIntKey(std::move(v));
 }
 
+// Owning kinds allocate their own copy of the content; copying the pointer alone would have two
+// values delete one object. Nested values are copied by this same constructor.
+Value::Value(const Value& other)
+{
+    switch (other._type) {
+    case Type::STRING: _field.strVal = new std::string(*other._field.strVal); break;
+    case Type::VECTOR: _field.vectorVal = new ValueVector(*other._field.vectorVal); break;
+    case Type::MAP: _field.mapVal = new ValueMap(*other._field.mapVal); break;
+    case Type::INT_KEY_MAP: _field.intKeyMapVal = new ValueMapIntKey(*other._field.intKeyMapVal); break;
+    default: _field = other._field; break;
+    }
+    // The kind is set last, when the content it promises is in place.
+    _type = other._type;
+}
+
 // Built on assignment, which clears this value first; _type and _field must therefore already hold
 // the empty state when the body runs, or clear would delete a stray pointer.
-Value::Value(const Value& other)
-{
-    *this = other;
-}
-
 Value::Value(Value&& other) noexcept
 {
     *this = std::move(other);
@@ -109,24 +120,9 @@
 {
     if (this == &other)
         return *this;
-    // Owning kinds go to the overload for their content, which makes a deep copy; copying the
-    // pointer alone would have two values delete one object.
-    switch (other._type) {
-    case Type::STRING: *this = *other._field.strVal; break;
-    case Type::VECTOR: *this = *other._field.vectorVal; break;
-    case Type::MAP: *this = *other._field.mapVal; break;
-    case Type::INT_KEY_MAP: *this = *other._field.intKeyMapVal; break;
-    default: {
-        // other may live inside this value's container: copy it out first.
-        auto field = other._field;
-        Type type = other._type;
-        clear();
-        _field = field;
-        _type = type;
-        break;
-    }
-    }
-    return *this;
+    // The copy is complete before anything here is dropped: other may live inside this value's
+    // container, and a failed allocation leaves this value as it was.
+    return *this = Value(other);
 }
 
 Value& Value::operator=(Value&& other) noexcept
@@ -148,7 +144,8 @@
 }
 
 // Deletes the content by kind, with nested values going through their own destructors, and leaves
-// the value as NONE. An owning kind added to Type needs a case here, or its content leaks.
+// the value as NONE. An owning kind added to Type needs a case here, or its content leaks, and one
+// in the copy constructor, or two values end up sharing one object.
 void Value::clear()
 {
     switch (_type) {
@@ -162,9 +159,9 @@
     _type = Type::NONE;
 }
 
-// Sets the kind while the field is still empty. For owning kinds the pointer is null until the
-// caller stores one, so that store must follow at once; callers allocate beforehand so that
-// nothing can throw in between.
+// Sets the kind while the field is still empty, for the scalar assignments below. Owning kinds do
+// not come through here, as their pointer would be null until a later store; they are built as a
+// complete Value and moved in.
 void Value::reset(Type type)
 {
     clear();
@@ -180,78 +177,17 @@
 Value& Value::operator=(double v) { reset(Type::DOUBLE); _field.doubleVal = v; return *this; }
 Value& Value::operator=(bool v) { reset(Type::BOOLEAN); _field.boolVal = v; return *this; }
 
-Value& Value::operator=(const char* v)
-{
-    // The temporary string is made first, so v may point into the text this value currently holds.
-    return *this = std::string(v ? v : "");
-}
-
-// Container and text assignments build the new content before dropping the
-// old, so assigning a value's own element to it is safe.
-Value& Value::operator=(const std::string& v)
-{
-    auto* copy = new std::string(v);
-    reset(Type::STRING);
-    _field.strVal = copy;
-    return *this;
-}
-
-Value& Value::operator=(std::string&& v)
-{
-    // The content is moved out before reset, as v may belong to an element that reset destroys.
-    auto* moved = new std::string(std::move(v));
-    reset(Type::STRING);
-    _field.strVal = moved;
-    return *this;
-}
-
-Value& Value::operator=(const ValueVector& v)
-{
-    auto* copy = new ValueVector(v);
-    reset(Type::VECTOR);
-    _field.vectorVal = copy;
-    return *this;
-}
-
-Value& Value::operator=(ValueVector&& v)
-{
-    auto* moved = new ValueVector(std::move(v));
-    reset(Type::VECTOR);
-    _field.vectorVal = moved;
-    return *this;
-}
-
-Value& Value::operator=(const ValueMap& v)
-{
-    auto* copy = new ValueMap(v);
-    reset(Type::MAP);
-    _field.mapVal = copy;
-    return *this;
-}
-
-Value& Value::operator=(ValueMap&& v)
-{
-    auto* moved = new ValueMap(std::move(v));
-    reset(Type::MAP);
-    _field.mapVal = moved;
-    return *this;
-}
-
-Value& Value::operator=(const ValueMapIntKey& v)
-{
-    auto* copy = new ValueMapIntKey(v);
-    reset(Type::INT_KEY_MAP);
-    _field.intKeyMapVal = copy;
-    return *this;
-}
-
-Value& Value::operator=(ValueMapIntKey&& v)
-{
-    auto* moved = new ValueMapIntKey(std::move(v));
-    reset(Type::INT_KEY_MAP);
-    _field.intKeyMapVal = moved;
-    return *this;
-}
+// Text and container assignments build a complete Value first and then move it in, so the old
+// content is dropped last. v may therefore be, or point into, something this value holds.
+Value& Value::operator=(const char* v) { return *this = Value(v); }
+Value& Value::operator=(const std::string& v) { return *this = Value(v); }
+Value& Value::operator=(std::string&& v) { return *this = Value(std::move(v)); }
+Value& Value::operator=(const ValueVector& v) { return *this = Value(v); }
+Value& Value::operator=(ValueVector&& v) { return *this = Value(std::move(v)); }
+Value& Value::operator=(const ValueMap& v) { return *this = Value(v); }
+Value& Value::operator=(ValueMap&& v) { return *this = Value(std::move(v)); }
+Value& Value::operator=(const ValueMapIntKey& v) { return *this = Value(v); }
+Value& Value::operator=(ValueMapIntKey&& v) { return *this = Value(std::move(v)); }
 
 // Kinds must match, with no conversion: an INTEGER 1 and a BYTE 1 are unequal. Containers compare
 // element by element, coming back here for nested values.
